The tests for `withOwner` only check what the declaration keeps. No test looks at the archive the engine receives, so an owner that is accepted but never reaches the packed entries, or arrives with user and group swapped, would go unnoticed.

Please cover the packed result for a tree with a directory, a file and a symbolic link, both with and without a base image.

Please also pin down the declaration side where the owner must not apply: a call that comes after `as`, and an owner set before a second `wrap` in the chain.

`withOwner` makes a promise about the packed entries: the step's `Owner` is documented as the owner and group of every packed entry. The table of cases around `'007:08'` and `'4294967294:0'` compares text kept by the declared step, and that is where the owner checks stop. A packer that ignored the option would still satisfy them. So would one that wrote the group into the user field, or one that applied the owner to files but not to directories or links.

The natural place to close this is `WrapTakeTest`, because the fake engine keeps the bytes of every import and upload in `archives`. A test can run a real wrap and read the tar headers from there. I could instead call `PackingOptions` on a step and inspect the result, but that only moves the check one stage along. It would still say nothing about the bytes the engine gets, and those are what a user depends on.

A tar header has fixed offsets: the name at 0, the user at 108, the group at 116 and the size at 124, with the numbers as octal text. I want a small helper, `Owners`, that walks the archive and returns one `UID:GID` string per entry. It has to read the size as well, because the data after a header fills whole blocks of 512 bytes. For a directory, a file of four bytes and a link, the headers sit at 0, 512 and 1536. The walk stops at an empty name or when less than one header remains, so a truncated archive gives a short list rather than a read past the end. `std::strtoul` does the octal parsing, and I include `<cstdlib>` for it.

Take `withOwner('1000:100')`. Today the table only confirms that the step holds the text `1000:100`. With the new test, the user field should read as octal 1750 and the group field as octal 144, so `Owners` gives `1000:100` three times. If the two fields were swapped, the list would hold `100:1000` and the comparison would fail. That is why I want an owner whose two numbers differ. I also keep `0:0`, since root is a likely choice for an image and a zero is easily mistaken for an unset value.

The test compares the whole list with three copies of the owner, so it checks the number of entries as well as their values. A set of distinct owners would be shorter to compare, but it would hide an entry that went missing. I leave the entry names out, because the subject here is ownership. The symbolic link is there because a link is a separate kind of entry, which a packer can easily treat on its own path. Both ways of wrapping are covered, because without a base the tree is imported and with one it is uploaded, so the archive reaches the engine through two different calls.

I do not add a run without an owner. Its expected values would depend on the user who runs the tests, and a very large user ID may not fit the octal field, so the helper would then need to know another encoding. Two different explicit owners already show that the option decides the value.

On the declaration side, two chains deserve a case each. In `wrap('d').as('n').withOwner('1:1')` the step is registered before the owner is given, so its `Owner` should be empty. In `wrap('a').withOwner('1:1').wrap('b').as('n')` the second `wrap` should start afresh, so `Owner` is empty there too. The builder probably treats the owner like its other settings, such as the target, which is why I expect these results. Leaking an owner from one wrap into another would be a quiet mistake in the finished image.

Both chains declare exactly one step, which matters because the loop counts one more step per case through `declared`. They therefore fit the existing table with no change to the loop. In the new test each round starts with a fresh `FakeEngine` and inserts `base:latest` again, so `archives` holds exactly one archive when it is read. Only tests change, and the checks already there keep their expectations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -115,6 +116,10 @@
       {"qbk.task('t').wrap('d').withOwner('007:08').as('n')", "7:8"},
       {"qbk.task('t').wrap('d').withOwner('4294967294:0').as('n')", "4294967294:0"},
       {"qbk.task('t').wrap('d').withOwner('1:1').withOwner('2:2').as('n')", "2:2"},
+      // Too late for the step, which `as` has registered already.
+      {"qbk.task('t').wrap('d').as('n').withOwner('1:1')", ""},
+      // The second wrap does not inherit the owner of the first.
+      {"qbk.task('t').wrap('a').withOwner('1:1').wrap('b').as('n')", ""},
   };
   size_t declared = 0;
   for (const Case& c : cases) {
@@ -233,6 +238,23 @@
     size_t n = 0;
     for (const auto& [id, c] : engine_.containers) n += c.removed ? 0 : 1;
     return n;
+  }
+
+  // Returns the owner of each entry of a tar archive as "UID:GID", in the archive's order. A
+  // header has the name at offset 0, the user at 108, the group at 116 and the size at 124, the
+  // numbers as octal text. The data after it fills whole blocks of 512 bytes, and an empty name
+  // marks the end of the archive.
+  static Lines Owners(const std::string& tar) {
+    auto octal = [&tar](size_t at, size_t width) {
+      return std::strtoul(tar.substr(at, width).c_str(), nullptr, 8);
+    };
+    Lines owners;
+    for (size_t at = 0; at + 512 <= tar.size() && tar[at] != '\0';) {
+      owners.push_back(std::to_string(octal(at + 108, 8)) + ":" +
+                       std::to_string(octal(at + 116, 8)));
+      at += 512 + (octal(at + 124, 12) + 511) / 512 * 512;
+    }
+    return owners;
   }
 
   ScopedTempDir tmp_{"wrap"};
@@ -285,6 +307,24 @@
                    "CommitContainer <id> app:latest", "RemoveContainer <id>"}));
   EXPECT_EQ(engine_.containers.begin()->second.config.Image, "base");
   EXPECT_EQ(LiveContainers(), 0u);
+}
+
+// The owner reaches the archive, in the import and in the upload alike. The two numbers of
+// '1000:100' differ, so a user and group that were swapped would show.
+TEST_F(WrapTakeTest, EveryPackedEntryGetsTheOwner) {
+  // With the link, the tree has an entry of each kind: a directory, a file and a link.
+  ASSERT_EQ(symlink("f", (dir_ + "/dist/link").c_str()), 0);
+  for (const char* base : {"", ".inImage('base')"}) {
+    for (const char* owner : {"0:0", "1000:100"}) {
+      engine_ = FakeEngine();
+      engine_.images.insert("base:latest");
+      Status s = Run(std::string("qbk.task('t').wrap('dist')") + base +
+                     ".at('/app').withOwner('" + owner + "').as('a')");
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_EQ(engine_.archives.size(), 1u) << base;
+      EXPECT_EQ(Owners(engine_.archives[0]), Lines(3, owner)) << base << " " << owner;
+    }
+  }
 }
 
 // The new image keeps the base's entry point and command unless the step
